Writing an outgoing mail encodes every attachment in full and joins the complete message in memory before the file is opened. The encoded text is about a third larger than the content, and several whole copies of it can exist at once, so a few large attachments take far more server memory than their own size. Writing a mail should need only a small, fixed amount of memory for encoded content, however large the attachments are. The layout of the .eml file, the error messages and the all-or-nothing appearance of the file must stay as they are.

Write reads all attachments into a vector, hands them to Compose, and gets the entire message back as one QByteArray. Only then does it create the folder and pass that array to the file in a single write. The design is easy to follow, but its memory cost depends on the size of the attachments, and it pays that cost more than once.

The cause starts in Base64Lines. It calls toBase64 on the full input and then copies the result, 76 characters at a time, into a second array with the line breaks added. While that loop runs, the raw bytes, the encoded text and the growing broken text are all in memory. AttachmentPart then appends the result to its headers, Compose places the boundary before it, and mail takes one more copy. Some of these temporaries may share storage, but several full-size arrays can probably exist together.

An attachment of 30,000,000 bytes shows the scale. Its base64 text has 40,000,000 characters, which make 526,316 lines, and with two bytes of line break each the broken text has 41,052,632 bytes. The present lines hold the first array and most of the second at the same time, next to the original content. With several attachments, mail also keeps the encoded text of all the earlier ones while the next one is prepared.

None of that is needed to produce the file. Base64 works on groups of three bytes, so any stretch whose length is a multiple of three can be encoded on its own without "=" padding. A line of 76 characters holds 57 bytes, and 57 is a multiple of three. I can therefore cut the input at any multiple of 57 bytes, encode the pieces separately, and get exactly the text that one toBase64 call over the whole input would give.

I choose a block of 1024 lines, which is 58,368 bytes of input and 79,872 bytes of output including the line breaks. For the attachment of 30,000,000 bytes, that means 514 blocks, and each block's encoded text is gone before the next one is made. Encoding a single line per write would be simpler still, but it would make 526,316 separate calls to the device for the same attachment. A block keeps the number of calls low, and its size is negligible on a server.

The part helpers have to change with it, because a function that returns a QByteArray can only return a finished part. WriteTextPart and WriteAttachmentPart take the device, write their few header lines in one call and leave the content to WriteBase64Lines. WriteMail takes the place of Compose: it still collects the mail headers in mail, since they are short, and then writes the parts in the same order as today. The text body goes through the same path as the attachments, so there is one way of encoding and not two.

I type the parameter as QIODevice and not as QSaveFile. The helpers need nothing but write, and a QBuffer could serve them equally well. Write already uses QIODevice::WriteOnly with the headers that the file includes, so the class is available without a new include.

Error handling needs more care than before. Today there is a single write and a single comparison with mail.size(). With many writes, any of them may fail, for instance when the disk fills up halfway through an attachment. WriteBytes compares the count that the device answers with the size of the data, and every helper returns false at the first mismatch. I prefer this to ignoring the results and relying on commit, because Write then stops early and errorString is read right after the failed write, with no commit in between that could affect its text.

The promise that a file appears whole or not at all rests on QSaveFile, and that stays true. All pieces go to its temporary file, and the final name appears only on commit. When WriteMail answers false, the condition in Write short-circuits before commit, the same Spanish message is raised, and the destructor of QSaveFile discards the temporary file. One small difference is that the encoding now happens while the temporary file is open, so that file exists a little longer, but never under the .eml name.

I considered reading the attachments one at a time as well, each just before its part is written, which would also avoid holding all raw contents together. That would break a contract: an attachment that is missing or outside the file root must be refused before anything is written. If the third attachment were refused after two had been written, the folder would already exist. The vector of contents is therefore filled before mkpath, exactly as now, and the saving lies in the encoded text alone.

For callers nothing changes. The remote function that calls outbox.Write with a message gets the path of the finished file as before, and the signature of Write is untouched. The layout of the mail is also the same: the same header lines, the same boundary lines and the same closing line with the two extra dashes. Only the random identifiers and the date differ between two mails, as they already do today.

The edge cases lie at the block limits. An input of 58,368 bytes fills exactly one block and gives 1024 full lines, and the loop ends because the next start equals the size. An input of 58,369 bytes gives 77,828 characters under the present lines, split into 1024 lines of 76 and one of 4. Under the new lines, the first block gives the same 1024 lines, and the second block holds one byte, which becomes four characters including two "=". Both ways end with 79,878 bytes.

Small inputs behave as they do now. An attachment of 58 bytes stays within one block and gives a line of 76 characters and a line of 4. An empty attachment never enters the loop, so its part consists of its headers and the blank line after them, and WriteBase64Lines answers true. That last point matters, because a false there would turn a valid mail with an empty attachment into a write error.

A test should write messages with attachments of 0, 57, 58, 58,368 and 58,369 bytes, take each attachment part out of the resulting .eml file, and compare it with the toBase64 text of the content broken every 76 characters. It should also check that no encoded line is longer than 76 characters and that "=" appears only at the end of a part's base64 text. A message with two attachments larger than one block would pin down the order of the parts and the closing boundary. For the failure path, an outbox folder that cannot be written to should still raise rtl::Exception and leave no .eml file behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail message into MIME text and stores it as one .eml file in the outbox folder; nothing
  * is sent from here. Write checks the recipients and address forms, reads the attachments through
- * the file root, lets Compose build the whole mail in memory, and only then touches the folder.
- * Compose joins the headers, a text part and one part per attachment, each made by its own helper.
+ * the file root, and only then touches the folder. WriteMail writes the headers, a text part and one
+ * part per attachment straight to the file, each part through its own helper. Contents are encoded
+ * block by block, so the encoded mail is never built as a whole in memory.
  * Failures raise rtl::Exception with a Spanish message.
  */
 #include "appserver/mail_outbox.h"
@@ -36,15 +37,31 @@
     QByteArray Content;
 };
 
+// The bytes of 1024 full base64 lines, encoded and written at a time. 57 is a multiple of 3, so every
+// block but the last ends with a full line and without "=" padding, and the blocks join into the same
+// text as one encoding of the whole.
+constexpr qsizetype Base64BlockBytes = 1024 * 57;
+
+// True when the device took every byte.
+bool WriteBytes(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
 // MIME limits encoded lines to 76 characters, which hold 57 bytes. 58 bytes give 80 characters, so
-// one line of 76 and one of 4. Empty input gives no line.
-QByteArray Base64Lines(const QByteArray& bytes)
-{
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray lines;
-    for (qsizetype start = 0; start < encoded.size(); start += 76)
-        lines += encoded.mid(start, 76) + CrLf;
-    return lines;
+// one line of 76 and one of 4. Empty input gives no line and succeeds. Only one block of encoded text
+// is in memory at any time. Answers false at the first write that fails.
+bool WriteBase64Lines(QIODevice& device, const QByteArray& bytes)
+{
+    for (qsizetype block = 0; block < bytes.size(); block += Base64BlockBytes) {
+        const QByteArray encoded = bytes.mid(block, Base64BlockBytes).toBase64();
+        QByteArray lines;
+        for (qsizetype start = 0; start < encoded.size(); start += 76)
+            lines += encoded.mid(start, 76) + CrLf;
+        if (!WriteBytes(device, lines))
+            return false;
+    }
+    return true;
 }
 
 bool IsPlainAscii(const QString& text)
@@ -160,23 +177,26 @@
     return parameter + "*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
 }
 
-QByteArray TextPart(const QString& body)
+bool WriteTextPart(QIODevice& device, const QString& body)
 {
     QString text = body;
     // All breaks are reduced to "\n" before they become "\r\n". Replacing "\n" directly would turn
     // an existing "\r\n" into "\r\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return "Content-Type: text/plain; charset=UTF-8" + CrLf + "Content-Transfer-Encoding: base64" + CrLf +
-           CrLf + Base64Lines(text.toUtf8());
-}
-
-QByteArray AttachmentPart(const TAttachmentPart& attachment)
-{
-    return "Content-Type: " + ContentTypeFor(attachment.FileName) + ';' + CrLf + ' ' +
-           FileNameParameter("name", attachment.FileName) + CrLf + "Content-Transfer-Encoding: base64" +
-           CrLf + "Content-Disposition: attachment;" + CrLf + ' ' +
-           FileNameParameter("filename", attachment.FileName) + CrLf + CrLf + Base64Lines(attachment.Content);
+    const QByteArray headers = "Content-Type: text/plain; charset=UTF-8" + CrLf +
+                               "Content-Transfer-Encoding: base64" + CrLf + CrLf;
+    return WriteBytes(device, headers) && WriteBase64Lines(device, text.toUtf8());
+}
+
+bool WriteAttachmentPart(QIODevice& device, const TAttachmentPart& attachment)
+{
+    const QByteArray headers =
+        "Content-Type: " + ContentTypeFor(attachment.FileName) + ';' + CrLf + ' ' +
+        FileNameParameter("name", attachment.FileName) + CrLf + "Content-Transfer-Encoding: base64" + CrLf +
+        "Content-Disposition: attachment;" + CrLf + ' ' +
+        FileNameParameter("filename", attachment.FileName) + CrLf + CrLf;
+    return WriteBytes(device, headers) && WriteBase64Lines(device, attachment.Content);
 }
 
 QByteArray Recipients(const std::vector<TMailAddress>& to)
@@ -192,9 +212,11 @@
     return list;
 }
 
+// Writes the complete mail to the device, part after part, and answers false at the first write that
+// fails. What was written until then is of no use, and the caller has to discard it.
 // "=_" cannot occur in base64 text, so the boundary never matches a line of a part.
-QByteArray Compose(const TMailMessage& message, const std::vector<TAttachmentPart>& attachments,
-                   const QDateTime& date)
+bool WriteMail(QIODevice& device, const TMailMessage& message,
+               const std::vector<TAttachmentPart>& attachments, const QDateTime& date)
 {
     const QByteArray boundary = "=_vorlix_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     QByteArray mail;
@@ -208,12 +230,17 @@
     // The boundary contains "=", which a MIME parameter may hold only inside quotes. The second
     // line break ends the headers.
     mail += "Content-Type: multipart/mixed;" + CrLf + " boundary=\"" + boundary + '"' + CrLf + CrLf;
-    mail += "--" + boundary + CrLf + TextPart(message.Body);
-    for (const TAttachmentPart& attachment : attachments)
-        mail += "--" + boundary + CrLf + AttachmentPart(attachment);
+    // Up to here mail holds the headers only, which are short. The parts go to the device directly,
+    // each after a line with the boundary.
+    const QByteArray opening = "--" + boundary + CrLf;
+    if (!WriteBytes(device, mail + opening) || !WriteTextPart(device, message.Body))
+        return false;
+    for (const TAttachmentPart& attachment : attachments) {
+        if (!WriteBytes(device, opening) || !WriteAttachmentPart(device, attachment))
+            return false;
+    }
     // The two dashes after the boundary mark the end of the last part.
-    mail += "--" + boundary + "--" + CrLf;
-    return mail;
+    return WriteBytes(device, "--" + boundary + "--" + CrLf);
 }
 
 } // namespace
@@ -234,7 +261,6 @@
     std::vector<TAttachmentPart> attachments;
     for (const QString& path : message.Attachments)
         attachments.push_back({rtl::ExtractFileName(path), FFiles.ReadFile(path, MaxAttachmentSize)});
-    const QByteArray mail = Compose(message, attachments, date);
 
     if (!QDir().mkpath(FFolder))
         throw rtl::Exception(
@@ -244,10 +270,11 @@
     const QString fileName =
         QDir(FFolder).filePath(date.toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
                                QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".eml"));
-    // QSaveFile writes to a temporary file and puts it under the final name only on commit, so a
-    // failed write leaves no half-written .eml behind.
+    // The mail reaches the file in many writes, and any of them may fail. QSaveFile collects them in
+    // a temporary file and puts it under the final name only on commit, so a failed write leaves no
+    // half-written .eml behind. The first failure skips the commit, and errorString tells its cause.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !WriteMail(file, message, attachments, date) || !file.commit())
         throw rtl::Exception(
             QStringLiteral("No se pudo escribir el correo %1: %2").arg(fileName, file.errorString()));
     return fileName;
